When a rewarded interstitial is held but fails to present, the caller who asked for it hears nothing: the failure is only logged and the failed callback it passed is dropped. The game can be left waiting for an answer. Run that failed callback from the per-frame step in this case too. If an earlier request's failure is still waiting to be handled, that request's callback must still be the one that runs.

RewardedInterHandleAdFailedToPresent writes the error message to the log and does nothing else. The comment above showRewardedIntertitial says why a caller cannot be told: the failed callback is kept only when no ad is held. With an ad held, the function goes on to show it and the rewardedInterFailedCallback argument is lost when the call returns. An ad that never opens should not produce a close either, so probably neither outcome callback runs and the caller gets no answer at all.

The class already has what it needs to report this. AdFailedtoShow and mrewardedInterFailedCallback exist for the request that finds no ad, and the per-frame step runs the failed callback after it has dealt with a close. I therefore store the callback on the held-ad path as well, and let the failure handler raise the same flag. Calling the callback directly from the handler would be shorter. However, the SDK may report a failure from inside show, and onFrameLoop runs a handler straight away on the main thread, so the caller could be re-entered from its own request. For the same reason the callback has to be stored before show is called.

Sharing one slot between two paths needs care. Suppose request A found no ad and its failure is still waiting, then an ad arrives and request B is made before the next per-frame step. If B overwrote the slot, the step would run B's failed callback although B's ad may be opening, and A would never hear of its failure. So the held-ad path stores its callback only while AdFailedtoShow is false. The price is that B's own failed callback is not kept in that narrow window, which is what happens to it today in any case.

The handler raises the flag only if a callback is stored, so a failure without one still does no more than log. SDK callbacks are delivered on the frame loop, so testing the std::function there is safe. After an ad that opens normally, the failed callback stays stored until a later request replaces it, and tools will therefore see mrewardedInterFailedCallback as set in that state. I do not request a new load on failure, because that would change the ad traffic and is a separate decision.

As an example, take a held ad whose show fails with the message "no window". Today the log gets "Rewarded interstitial ad has failed to present. no window" and the failed callback never runs. With the change the log text is the same, AdFailedtoShow becomes true, and the next per-frame step runs the callback once. A test should pin that down, and also check that the callback has not run when showRewardedIntertitial returns. A second test should make request B while A's failure is waiting and expect only A's failed callback to run.

@@ -138,8 +138,13 @@
     if (reward) rewardedInterAdCompleted.store(true);
 }
 
+// An ad that never opened brings no close, so neither outcome callback would answer the caller.
+// The failed callback does, by way of the same flag that a show without a held ad raises: the SDK
+// may report the failure from inside show, and the caller is not to be re-entered from its own
+// request. Without a stored callback there is nobody to tell and the flag stays as it was.
 void VornRewardedInterestitial::RewardedInterHandleAdFailedToPresent(const sdk::AdError& error) {
     log("Rewarded interstitial ad has failed to present. " + error.message);
+    if (mrewardedInterFailedCallback) AdFailedtoShow.store(true);
 }
 
 // The shown time is stamped here and again at dismissal, so pacing measured from it counts from
@@ -181,7 +186,8 @@
 
 // The first check returns before anything is stored, so callbacks of an earlier request survive
 // it. Past it, both outcome callbacks replace the earlier ones, even if the placement is switched
-// off. The failed callback is kept only when no ad is held.
+// off. The failed callback is kept only once the placement is known to be switched on. It then
+// answers both for a missing ad and for a held one that fails to present.
 void VornRewardedInterestitial::showRewardedIntertitial(std::function<void()> rewardedInterestitalCompleted,
                                                         std::function<void()> rewardedInterestitalNotCompleted,
                                                         std::function<void()> rewardedInterFailedCallback) {
@@ -198,6 +204,13 @@
     }
     log("Calling Rewarded Intertitial.");
     if (rewardedInterstitialAd) {
+        // Stored before the show, since the SDK may report a failure from inside it. While the flag
+        // is still raised, the failure of an earlier request waits for the per-frame step. Storing
+        // this callback then would lose the earlier one and report a failure for an ad that may be
+        // about to open, so the slot is left alone.
+        if (!AdFailedtoShow.load()) {
+            mrewardedInterFailedCallback = std::move(rewardedInterFailedCallback);
+        }
         // The local copy keeps the ad alive through the call even if the member is reassigned
         // meanwhile.
         RewardedInterPtr ad = rewardedInterstitialAd;
